The recovery channel obtains a fresh QueuedMessage for each update it receives, even when that update never reaches the application. An update whose topic is refused, whose data does not decode, or which the notification queue does not take costs a full round trip through record storage for nothing. Recoveries arrive in bursts, so this waste falls exactly when the component thread is busiest and drops are most likely. A refused update should leave its record available to the next one. What is queued, counted, logged and delivered must stay as it is today.

on_recovery_update starts with std::make_unique<QueuedMessage>(), before it knows whether the update is wanted. take_record_topic needs a record to write the topic into, so the record must exist before the one-time topic is checked. If that check fails, the function returns and the record is destroyed without having carried anything. The same happens when set_message cannot decode the frame, and also after queue_record when a full queue leaves the record with its caller.

QueuedMessage has its own operator new, and the plain form that std::make_unique uses draws on a process-wide pool. Making a record is therefore cheaper than a heap allocation, but it still touches storage shared with other threads, probably under a lock. The record's topic string also loses its capacity each time. For accepted updates this cost is unavoidable, because ownership moves into the queue. For refused updates it buys nothing.

The smallest cure is to let the pointer outlive the call. working_record() returns a reference to a std::unique_ptr<QueuedMessage> that stays with the thread, and it makes a record only when that pointer is empty. A queued record leaves the pointer empty, so the next update gets a new one. A refused record simply stays where it is, so the early returns need no extra code.

A member of the channel would be the more obvious home, but that changes the class declaration, and this matter concerns one function. Checking the topic with a QueuedMessage on the stack and then moving the string across would also avoid some of the waste. However, it goes against the rule that these records are always owned through std::unique_ptr, and it does nothing for failed decodes or a full queue. A producer's own record pool would ease contention, but it would still make and destroy a record per refused update. A thread_local pointer fits because the channel's handlers run on its component thread, so two channels do not share a record.

Take 1,000 consecutive updates for a one-time topic that the channel is not subscribed to. The present lines make and destroy 1,000 records. With the new lines the first update makes one record and the other 999 find it still there. For a mixed run of accepted, refused, accepted, the present lines make three records and the new lines make two: the first is taken by the queue, the second is made for the refused update, and the third update fills that same one. A run in which all updates are accepted makes one record per update, as it does now.

Reuse must not let old contents through. An accepted topic replaces the record's topic, the timestamp and receive_time fields are set to 0 again before decoding, and set_message destroys any previous message before it decodes. The one case needing care is a full queue, because the record then still holds a decoded message. Without further action that message would keep its pooled buffers until the next update, which may not come for a long time. I therefore reset message after queue_record whenever the pointer is still set, so those buffers go back as promptly as they do today.

The end of the thread deserves a thought too. The kept record is destroyed with the other thread-local objects, and these go in reverse order of construction. By making the first record in the initialiser, I ensure that any per-thread state the pool sets up during allocation is complete before the pointer is, and so outlives it. The lasting cost is at most one record per thread, including the capacity of its topic string.

A test should send a refused update followed by an accepted one and check that the drained record has only the second update's topic and message, with both times at 0. It should do the same after an undecodable record frame and after a full queue has been drained. The count in the completion report should still cover only the queued records. The comment at the top describes the flow of an update, so it has to mention that a refused record is kept.

@@ -1,9 +1,10 @@
 /*
  * Receives recovery records and the message that ends them from one data socket.
  * on_recovery_message checks the frames, decodes the second one into the header member and
- * branches on its type. An update is turned into a QueuedMessage and queued, while a completion is
- * parsed with that same header, given its count and delivered. Both handlers index frames without
- * testing the size again, so they depend on the checks made before the branch.
+ * branches on its type. An update is turned into a QueuedMessage and queued; when it is refused on
+ * the way, its record is kept and filled again by the next update. A completion is parsed with that
+ * same header, given its count and delivered. Both handlers index frames without testing the size
+ * again, so they depend on the checks made before the branch.
  */
 #include "channels/RecoveryChannel.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kTopicFrame = 0;
 constexpr size_t kHeaderFrame = 1;
 constexpr size_t kRecordFrame = 2;
+
+// The record that the update path fills, one for each component thread. Queuing it leaves the
+// pointer empty, and the next call makes another. A record that was refused (topic not taken, data
+// not decoded, queue full) stays here, so a run of refused updates does not go to the record pool
+// for each of them, and the topic string keeps its capacity.
+std::unique_ptr<QueuedMessage>& working_record() {
+    // The first record is made in the initialiser, so that anything the pool sets up for this
+    // thread while allocating is older than the pointer and is destroyed after it.
+    thread_local std::unique_ptr<QueuedMessage> record = std::make_unique<QueuedMessage>();
+    if (!record) {
+        record = std::make_unique<QueuedMessage>();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -74,7 +89,9 @@
 
 void RecoveryChannel::on_recovery_update(zmq::multipart_t& message) {
     const zmq::message_t& topic = message[kTopicFrame];
-    auto record = std::make_unique<QueuedMessage>();
+    // May be the record of an earlier update that was refused: its topic, times and message are
+    // all set again below before it is queued. The early returns leave it for the next update.
+    std::unique_ptr<QueuedMessage>& record = working_record();
     // Pointer and length go together because a ZeroMQ frame has no terminating zero.
     if (!take_record_topic("Recovery message", static_cast<const char*>(topic.data()), topic.size(),
                            *record)) {
@@ -89,6 +106,11 @@
         return;
     }
     queue_record(record);
+    if (record) {
+        // A full queue left the record here. Its decoded message goes back to the pools now, not
+        // when the next update arrives, which may be much later.
+        record->message.reset();
+    }
 }
 
 void RecoveryChannel::on_recovery_complete(zmq::multipart_t& message) {
